The dialog tests don't establish what happens when the user presses Escape on a question that offers Cancel. Pin down that this answers Cancel and closes the question, whether the button says "Cancel" or "Retry", because a wrong answer would let a sync continue against the user's wish.

The opening comment says that the button the user clicks is the worker's answer, and it says nothing about a dialog that is closed without a click. PMDialogAlertPresenter promises a rule for that: closing answers Cancel when the request has a cancel button, and OK otherwise. The Escape key is probably pressed so far only on a question that has OK alone, so the Cancel half of the rule needs a case of its own. It is the more important half, because OK tells a waiting sync worker to go on.

The request has to be chosen so that the result means something. An AlertRequest carries a safeAnswer, which withdrawAll gives when nobody can be asked. If safeAnswer were Cancel, a presenter that wrongly used it on Escape would still pass. I therefore set safeAnswer to OK, so that Cancel can only come from the closing rule. For example, with cancelButton true, safeAnswer OK and an empty cancelLabel, Escape must give Cancel. With cancelLabel "Retry", the answer must again be Cancel, because the label changes only the text on the button.

The label deserves its own pass because a button with custom text may be created differently from a standard Cancel button, and Qt has to know which button Escape stands for. Both labels go through one loop in a single test, since the steps and the expected answer are identical. SCOPED_TRACE names the label when a pass fails. I prefer the real key press to a call to the box's reject(), because the key press also covers Qt's choice of the escape button.

Each pass also expects openDialogs() to be empty once the answer has arrived. This shows that the question is gone, and it ensures that the second pass, which has the same title and message, opens a dialog of its own instead of joining the first. I leave the log button out, since it plays no part in this rule. The opening comment gains the closing rule, so that it covers both ways of answering a dialog.

@@ -1,5 +1,6 @@
 // Alerts as dialogs: a sync worker asks, the dialog shows the question with its buttons, and
-// the button the user clicks is the worker's answer. A question already open is not asked twice.
+// the button the user clicks is the worker's answer. Closing a question without a click answers
+// Cancel when it has that button, else OK. A question already open is not asked twice.
 #include "agent/desktop/PMDialogAlertPresenter.h"
 #include "agent/sync/PMSyncController.h"
 #include "platform/PropertyList.h"
@@ -223,6 +224,24 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return box.isNull() || !box->isVisible(); }));
 }
 
+// The safe answer here is OK, so a Cancel can only come from closing the dialog with Escape.
+TEST_F(DialogAlertTest, EscapeOnAQuestionWithCancelAnswersCancelWhateverTheButtonsLabel)
+{
+    for (const QString &label : { QString(), QStringLiteral("Retry") }) {
+        SCOPED_TRACE(label.toStdString());
+        std::optional<platform::AlertAnswer> answer;
+        const platform::AlertRequest request { QStringLiteral("Copy Failed."), QStringLiteral("Go on?"), true, false,
+            platform::AlertAnswer::Ok, label };
+        m_alerts.present(request, [&](platform::AlertAnswer given) { answer = given; }, {});
+        QMessageBox *box = waitForDialog(request.title);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, platform::AlertAnswer::Cancel);
+        EXPECT_TRUE(m_alerts.openDialogs().empty());
+    }
+}
+
 } // namespace
 
 // A question whose second button stands for something else than Cancel ("Retry" after a
